The damage flash and alpha blink tests repeat themselves. The flash strength is looked up by the same material property in two places, the check that a flash is off and stays off is spelled out by hand in one test while two others check only a single moment, and the timed blink test counts frames in its own capped loop. The alpha blink test also types one tint three times and covers two unrelated situations under one name. Please remove this repetition so that a failure points to one behaviour, without losing any existing check.

The flash tests all depend on one number, the "_FlashAmount" of a renderer's active material. Flash() reads it for the boss sprite, but BlinkFollowsTheGlobalClockAndOnlyThisRendererFlashes needs the same number for a second sprite, so it repeats the whole chain of activeMaterial() and GetFloat with the property name typed again. A static FlashOf that takes any Renderer serves both, and Flash() becomes a call of it with the fixture's own sprite.

I keep the property name as a literal inside FlashOf. Material does declare a constant for it, but a test that reads through that constant would follow a rename without noticing, while the literal still pins the name that the flash is expected to drive. The gain I am after is that the name stands in one place, and FlashOf gives that.

The second repetition is the check that the flash is off. EndlessBlinkReplacesATimedOneUntilStopped reads zero, runs three steps and reads zero again, because a leftover sequence could write the strength back. The timed blink test and the one-shot test have the same concern at their ends, yet each reads zero only once. A fixture helper, ExpectFlashStaysOff, holds the pair of reads with the three steps between them, and all three tests call it. The endless test keeps exactly what it checks today, and the other two become slightly stricter.

That extra strictness should hold for the effect as it is. In the timed test the helper runs after playBlinkEffect has gone false and two more steps have passed, so no blink is running. In the one-shot test it runs once the 0.3 s limit is past, when the sequence has probably already ended. The timed test then starts a second blink and expects playBlinkEffect to be true, and three idle steps before that call do not matter, since a timed request is ignored only while a blink runs.

The helper uses EXPECT_EQ inside a void function instead of returning a bool. A bool would reduce a failure to "false", whereas EXPECT_EQ prints the strength it found. The cost is that the reported line lies in the fixture, but each test calls the helper only once, so the test name identifies the call, and the two reads stand on different lines.

The timed test also counts frames by hand, with a while loop, a counter and a cap of 100. WorldTest already offers StepUntil, which steps, asks a predicate, and returns the number of frames or -1 at its limit. The predicate here returns true once playBlinkEffect is false, and otherwise asks for the blink again and returns false. The order matters: if the predicate asked first, it would start a new blink just after the old one had ended, and the wait would always run to its limit.

One detail of the loop is easy to lose. It asks again before its first step, so today two calls fall in the same frame, the initial one and the first repeat. StepUntil steps before it consults the predicate, so the predicate alone would skip that repeat. I therefore write the second call out before the wait, and the effect receives the same calls between the same steps up to the end of the blink.

For a blink that ends on the twelfth step, the loop leaves frames at 12, and StepUntil returns 12 as well; both pass the bounds of 11 and 12. If every repeat restarted the timer, the loop would stop at 100 and fail EXPECT_LE, while StepUntil gives -1 and fails EXPECT_GE. If the blink never started, the loop would give 0 and StepUntil 1, and both are below 11. The comment about the cap has to mention the -1, because a reader of a failure will see that value.

In the alpha blink test, the tint {1, 0.5f, 0.25f, 1} is typed for the sprite and again for the effect's captured colour, and a third time with alpha 0 for the tilemap. Naming it tint, and building hidden from its r, g and b with alpha 0, states the relation that the test is about: the colour stays and only the alpha goes. The expected values are still (1, 0.5, 0.25, 1) and (1, 0.5, 0.25, 0). The tilemap keeps its own grey start, since the sprite's colour has to win over something different.

The same test then builds a second entity, with neither a sprite nor a tilemap, to check that the blink runs and stops on its own colour. It shares nothing with the first half except the world, so I give it a test of its own. The existing name stays with the half it describes, and a failure without targets gets a name that says so. The separate test starts in a fresh world, and nothing in the second half uses the first entity, so its checks on the alpha and on playBlinkEffect carry over as they are.

@@ -25,7 +25,17 @@
     sprite = &e.AddComponent<SpriteRenderer>();
     flash = &e.AddComponent<DamageFeedbackEffect>();
   }
-  float Flash() const { return sprite->activeMaterial().GetFloat("_FlashAmount"); }
+  /// The flash strength that `renderer` draws with.
+  static float FlashOf(const Renderer& renderer) {
+    return renderer.activeMaterial().GetFloat("_FlashAmount");
+  }
+  float Flash() const { return FlashOf(*sprite); }
+  /// Checks that the flash is off and that the steps that follow do not bring it back.
+  void ExpectFlashStaysOff() {
+    EXPECT_EQ(Flash(), 0.0f);
+    Step(3);
+    EXPECT_EQ(Flash(), 0.0f);
+  }
 
   SpriteRenderer* sprite = nullptr;
   DamageFeedbackEffect* flash = nullptr;
@@ -33,21 +43,23 @@
 
 TEST_F(FlashTest, TimedBlinkLastsItsTimeIgnoresRepeatsAndEndsAtZero) {
   Step();
-  int frames = 0;
   flash->PlayBlinkDamageEffect(0.2f);
-  // A timed blink that restarted on each repeated call would never end, so the frame cap turns
-  // that into a failed check instead of a hang. At 60 frames a second 0.2 s is 12 frames, one of
-  // which is taken by the first call.
-  while (flash->playBlinkEffect && frames < 100) {
-    flash->PlayBlinkDamageEffect(0.2f);  // a long contact asks every frame
-    Step();
-    ++frames;
-  }
+  flash->PlayBlinkDamageEffect(0.2f);  // a repeat within the same frame
+  // A timed blink that restarted on each repeated call would never end, so the frame limit turns
+  // that into a failed check (-1 frames) instead of a hang. At 60 frames a second 0.2 s is 12
+  // frames, one of which is taken by the first call.
+  const int frames = StepUntil(
+      [this] {
+        if (!flash->playBlinkEffect) return true;
+        flash->PlayBlinkDamageEffect(0.2f);  // a long contact asks every frame
+        return false;
+      },
+      100);
   // Just over 0.2 s of accumulated frame time, counting the step taken at the call itself.
   EXPECT_GE(frames, 11);
   EXPECT_LE(frames, 12);
   Step(2);
-  EXPECT_EQ(Flash(), 0.0f);
+  ExpectFlashStaysOff();
   flash->PlayBlinkDamageEffect(0.2f);
   EXPECT_TRUE(flash->playBlinkEffect);  // a new blink once the first has ended
 }
@@ -61,7 +73,7 @@
   // lies between the call and the check, so the call itself has to set the first value.
   const float expected = static_cast<float>(std::max(0.0, std::cos(world.clock().time * 10)));
   EXPECT_FLOAT_EQ(Flash(), expected);
-  EXPECT_EQ(otherSprite.activeMaterial().GetFloat("_FlashAmount"), 0.0f);
+  EXPECT_EQ(FlashOf(otherSprite), 0.0f);
 }
 
 TEST_F(FlashTest, EndlessBlinkReplacesATimedOneUntilStopped) {
@@ -73,10 +85,8 @@
   Step(60);
   EXPECT_TRUE(flash->playBlinkEffect);
   flash->StopBlinkDamageEffect();
-  // Stopping clears the flash at once, and the steps that follow must not bring it back.
-  EXPECT_EQ(Flash(), 0.0f);
-  Step(3);
-  EXPECT_EQ(Flash(), 0.0f);
+  // Stopping clears the flash at once, so no step lies between the call and the check.
+  ExpectFlashStaysOff();
 }
 
 TEST_F(FlashTest, OneShotFlashIsWhiteForPointThreeSeconds) {
@@ -86,7 +96,7 @@
   StepSeconds(0.28);
   EXPECT_EQ(Flash(), 1.0f);
   StepSeconds(0.05);
-  EXPECT_EQ(Flash(), 0.0f);
+  ExpectFlashStaysOff();
 }
 
 TEST_F(WorldTest, AlphaBlinkTintsTheTargetsItHasAndKeepsTheSpriteColour) {
@@ -94,15 +104,19 @@
   auto& tilemap = both.AddComponent<Tilemap>();
   tilemap.color = {0.2f, 0.2f, 0.2f, 1};
   auto& sprite = both.AddComponent<SpriteRenderer>();
-  sprite.color = {1, 0.5f, 0.25f, 1};
+  const Color tint{1, 0.5f, 0.25f, 1};
+  const Color hidden{tint.r, tint.g, tint.b, 0};
+  sprite.color = tint;
   // The effect takes its colour as it is added, so the sprite's colour has to be set first. With
   // both targets present the sprite's colour wins over the tilemap's grey.
   auto& blink = both.AddComponent<AlphaBlinkEffect>();
-  EXPECT_EQ(blink.color, (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(blink.color, tint);
   blink.BecomeInvisible();
-  EXPECT_EQ(tilemap.color, (Color{1, 0.5f, 0.25f, 0}));
+  EXPECT_EQ(tilemap.color, hidden);
   EXPECT_EQ(sprite.color.a, 0.0f);
+}
 
+TEST_F(WorldTest, AlphaBlinkRunsAndStopsWithNoTarget) {
   Entity& bare = world.CreateEntity("Bare");
   auto& nothing = bare.AddComponent<AlphaBlinkEffect>();
   // With neither a sprite nor a tilemap, the blink must still run and stop on its own colour.
